The MPRIS test follows a single player from the moment it is followed until it is destroyed. The service promises to report whichever player played last, yet the test never moves it from one player to another, never resumes a pause and never changes the volume from the program's side. It also cannot tell whether a volume set from the desktop reaches the player. Extend the scenario to cover these cases, including changes to a player no longer followed and its return. Check at each step which player is followed, and at the end that the host was asked for nothing.

The test walks one `MprisService` through a table of steps and, after each, compares the playback status, the title, the album and the volume. The table has one engine in it. That engine is followed, plays, is paused, has its volume set from the desktop and is destroyed. This is a sound path, but it is the simplest one the service has. `MprisService` is documented as following one player at a time, the one that played last, so moving between players is the central part of its job, and no step does it.

The weakness is easiest to see with a service that forgets to let go of the previous player when `follow` is called again. It would keep reacting to the old engine's volume, or drop the new player when the old one is destroyed. Under the present lines such a service passes, because `follow` is called once and there is no second engine to confuse it with. Under the new lines, the first engine is set to volume 40 and paused while the other one, at 55, is followed. The row expects "Stopped" and 0.55, so a service that still copies the first engine's volume gives 0.4 and fails.

The second gap is in the volume step. The row calls `service.setVolume(0.25)` and then checks that `service.volume()` is 0.25. A service that only stored the number and never told the engine would satisfy that, while the listener heard no change. I therefore also compare the followed engine's own `volume()`, which runs from 0 to 100, with the reported value times 100. In the new sequence the engine stands at 40 before this step. A correct service leaves it at 25, and the faulty one leaves it at 40, which the new check catches.

I keep the single table instead of writing a separate test. The interesting situations need an engine that is really playing and already has the title "Song", and the table has one after its third step. A second test would have to serve the stream and wait for playback again just to reach the same point. The table also already has the right shape, with an action, an optional condition to wait for, and the expected values.

The expected player becomes one more field in each row, compared with `service.player()`. The pointers come from `engine.get()` and `other.get()` when the table is built, before any step runs, so a later `reset()` does not turn an expectation into null by accident. A raw pointer in a row is only dereferenced when that row expects its player to be followed, and in those rows the engine is still alive. The first and last rows expect `nullptr`, and the volume comparison with the engine is skipped there.

The order matters, because the present steps must keep their meaning. The last row destroys an engine that is paused and has a title, and it expects the title and album to become empty while 0.25 stays. If the table ended on the second engine, which never plays, the status would already be "Stopped" and there would be no stream title to clear, so that check would be weaker. So the service goes back to the first engine before the desktop volume step, and the last two situations are what they are today.

The return is also a useful case in itself. The first engine is paused and set to 40 while nobody follows it, so following it again must give "Paused", "Song", "电台" and 0.4 at once. A service that learned those values only from change signals would miss them. The header has no member for a title or a status, so `metadata()` and `playbackStatus()` probably read the player directly, and this row pins the behaviour without depending on how it is done.

The other engine is destroyed after the service has left it. Nothing should change then: the first engine is still followed and still reports 0.4. This is the counterpart of the last row, where the followed player goes and the values must fall back. Together they separate "a player went" from "the followed player went".

Two smaller steps fill out the ordinary use of one player. `play()` after the pause must bring the status back to "Playing" with the title unchanged, and that step waits for the engine's state, because playback may resume asynchronously. `engine->setVolume(60)` must then show as 0.6, which covers a change made in the program instead of on the desktop. The second engine needs no URL: with a station name and no stream title, both title and album fall back to that name, as the second step already expects for the first engine.

The host can be asked to raise a window, quit or step to another station. The loop is the last thing in the test, so nothing verifies that it was left alone. None of the steps is such a request, so after the loop I expect `raised` and `quits` to be 0 and `steps` to be empty. This would catch a service that, for example, raised a window whenever it was given a new player.

I leave out what the header does not settle, such as `setVolume` with no player followed, or the title after `stop()`. The comment at the top says that four values are compared and tells the engine's path through the steps, so it has to change to mention the followed player and the switch away and back. The volumes 55, 60, 40 and 25 all differ from each other and from the initial 70, so a value left over from an earlier step cannot pass for the right one.

@@ -1,8 +1,9 @@
 /*
  * Drives one MprisService through a table of steps against a live stream served locally, checking
- * the reported status, title, album and volume after each step. Each step acts, optionally waits
- * for its settled condition, then compares all four values. Steps depend on earlier ones: the
- * engine followed in step two is the one paused and finally destroyed.
+ * the reported status, title, album and volume, and the player followed, after each step. Each
+ * step acts, optionally waits for its settled condition, then compares these values. Steps depend
+ * on earlier ones: the engine followed in step two is paused and resumed, left for another engine,
+ * followed again and finally destroyed.
  */
 #include "mpris/Mpris.h"
 #include "engine/PlayerEngine.h"
@@ -48,6 +49,9 @@
     // Following copies this 70 into the service, which is why later steps expect 0.7.
     settings.volume = 70;
     auto engine = std::make_unique<PlayerEngine>(settings);
+    // Never plays: the service follows it for a few steps instead of the first one.
+    settings.volume = 55;
+    auto other = std::make_unique<PlayerEngine>(settings);
 
     const struct
     {
@@ -58,9 +62,11 @@
         QString title;
         QString album;
         double volume;
+        const PlayerEngine* player; // the one followed after the step
     } steps[] = {
         // Before anything played: the volume remembered from the last run, not 0.
-        {"nothing followed yet", [&] { service.setIdleVolume(30); }, {}, "Stopped", {}, {}, 0.3},
+        {"nothing followed yet", [&] { service.setIdleVolume(30); }, {}, "Stopped", {}, {}, 0.3,
+         nullptr},
         {"a player followed",
          [&] {
              engine->setStationName(QStringLiteral("电台"));
@@ -71,20 +77,48 @@
          "Stopped",
          "电台",
          "电台",
-         0.7},
+         0.7,
+         engine.get()},
         {"playing, with a title", [&] { engine->setURL(server.url("/live")); },
-         [&] { return engine->nowPlaying() == u"Song"; }, "Playing", "Song", "电台", 0.7},
+         [&] { return engine->nowPlaying() == u"Song"; }, "Playing", "Song", "电台", 0.7,
+         engine.get()},
         {"paused", [&] { engine->pause(); },
          [&] { return engine->state() == PlayerEngine::State::Paused; }, "Paused", "Song", "电台",
-         0.7},
+         0.7, engine.get()},
+        {"playing again", [&] { engine->play(); },
+         [&] { return engine->state() == PlayerEngine::State::Playing; }, "Playing", "Song",
+         "电台", 0.7, engine.get()},
+        {"volume set in the program", [&] { engine->setVolume(60); }, {}, "Playing", "Song",
+         "电台", 0.6, engine.get()},
+        {"another player followed",
+         [&] {
+             other->setStationName(QStringLiteral("音乐台"));
+             service.follow(other.get());
+         },
+         {}, "Stopped", "音乐台", "音乐台", 0.55, other.get()},
+        // What happens to a player no longer followed is not reported.
+        {"the first player changed meanwhile",
+         [&] {
+             engine->setVolume(40);
+             engine->pause();
+         },
+         [&] { return engine->state() == PlayerEngine::State::Paused; }, "Stopped", "音乐台",
+         "音乐台", 0.55, other.get()},
+        // Its values as they are now, not as they were when the service left it.
+        {"the first player followed again", [&] { service.follow(engine.get()); }, {}, "Paused",
+         "Song", "电台", 0.4, engine.get()},
+        {"the other player gone", [&] { other.reset(); }, {}, "Paused", "Song", "电台", 0.4,
+         engine.get()},
         {"volume set from the desktop",
          [&] { service.setVolume(0.25); },
          {},
          "Paused",
          "Song",
          "电台",
-         0.25},
-        {"the player gone: its volume stays", [&] { engine.reset(); }, {}, "Stopped", {}, {}, 0.25},
+         0.25,
+         engine.get()},
+        {"the player gone: its volume stays", [&] { engine.reset(); }, {}, "Stopped", {}, {}, 0.25,
+         nullptr},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -99,5 +133,14 @@
         EXPECT_EQ(m.value("xesam:title").toString(), s.title);
         EXPECT_EQ(m.value("xesam:album").toString(), s.album);
         EXPECT_DOUBLE_EQ(service.volume(), s.volume);
+        EXPECT_EQ(service.player(), s.player);
+        if (s.player) {
+            // The player itself is at the reported volume, also when the desktop set it.
+            EXPECT_EQ(s.player->volume(), qRound(s.volume * 100));
+        }
     }
+    // None of the steps asks anything of the program beyond its players.
+    EXPECT_EQ(host.raised, 0);
+    EXPECT_EQ(host.quits, 0);
+    EXPECT_TRUE(host.steps.isEmpty());
 }
